In tab-separated record lines, both copied and exported, an entry whose time is earlier than the previous entry's shows a doubled sign such as "+-3.2 ms" under "Since previous". It should read "-3.2 ms", so that people and scripts can take it as a number. CSV stays as it is.

For the text format, exportLine puts a plus in front of whatever since holds and " ms" after it, unless since is empty. That assumes the interval is never negative. However, since comes from sinceText, which gives the signed milliseconds from the previous entry to this one, and QString::number writes a minus itself when the value is below zero. TrafficRecord is handed the write and arrival times by its callers, so entries probably stand in the order they were recorded, which need not be the order of their steadyNs. A piece that arrived just before an already recorded event would then have a negative interval.

Take an entry whose steadyNs is 3200000 below the previous one's. The since text is "-3.2", and the present code makes "+-3.2 ms" of it, which is neither a proper number nor clear to a reader. With the change, the column reads "-3.2 ms". An entry 4095000000 ns after its predecessor still gives "+4095.0 ms", an interval of zero still gives "+0.0 ms", and the first entry, which has no previous one, still gets an empty column.

I choose the sign from the finished text rather than from the two steadyNs values, so the decision cannot disagree with the minus that is already there. A tiny negative interval that rounds to "-0.0" keeps its minus, which still tells the reader that the entry is the earlier one. Clamping negative intervals to zero would hide the real order of events. Changing sinceText is no option either, because the history model puts its own plus before that result and the CSV branch needs the bare figure.

The CSV branch writes since as it is, and "-3.2" is already a valid number there, so it stays untouched. The history view adds its plus unconditionally, so an on-screen row with a negative interval will differ from the copied line until that code gets the same treatment. A test should pin down the column for a later, an equal and an earlier entry, and for a null previous.

@@ -42,6 +42,17 @@
 QString milliseconds(double ms)
 {
     return QString::number(ms, 'f', 1);
+}
+
+// The text's since column: "+4095.0 ms", or "-3.2 ms" when the entry's time is before the
+// previous one's. The first entry has no previous one, so its column stays empty.
+QString sinceColumn(const QString &since)
+{
+    if (since.isEmpty())
+        return since;
+    // A negative figure brings its own sign.
+    const QString sign = since.startsWith(u'-') ? QString() : QStringLiteral("+");
+    return sign + since + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -97,11 +108,9 @@
         return fields.join(u',');
     }
     const QString reply = replyText(entry);
-    // The first entry has no previous one, so its since column stays empty; otherwise it reads
-    // like "+4095.0 ms".
-    fields << timeText(entry) << (since.isEmpty() ? since : u'+' + since + QStringLiteral(" ms"))
-           << cleanField(entry.source) << kindText(entry.kind) << cleanField(entry.code) << tokensText(entry)
-           << hexText(entry) << (reply.isEmpty() ? reply : reply + QStringLiteral(" ms"))
+    fields << timeText(entry) << sinceColumn(since) << cleanField(entry.source) << kindText(entry.kind)
+           << cleanField(entry.code) << tokensText(entry) << hexText(entry)
+           << (reply.isEmpty() ? reply : reply + QStringLiteral(" ms"))
            << cleanField(statusText(entry));
     return fields.join(u'\t');
 }
